When one of the standalone app tests fails, little is left to diagnose it with. A failed EXPECT still deletes the test's temporary home, including the settings the app stored. A failed ASSERT leaves the home in the temp directory without saying where. An app that never started looks the same as one that had to be killed.

After a failure, the home should stay. The test output should say where it is, how each app run in it went, including its error output, and which settings are stored. A passing test should still leave no home behind. Existing checks must stay as they are.

Each of the three test bodies here makes a home with `freshHome()` and ends with `fs::remove_all (home, ignored)`. That last statement is reached by falling through to the end of the body, so what happens to the folder depends on which kind of check failed and not on whether the test failed. That is the cause of the problem.

Take the parameterised test with the `DisplayUnserved` case and suppose the notice about the missing display does not appear in the error output. `EXPECT_EQ (noticed, ! windowed)` records a failure and carries on, and the next statements delete the home with its settings file. The failure message holds the error output, but the stored settings are gone at the moment somebody wants to look at them.

Now suppose the app stores no settings file. `ASSERT_TRUE (fs::exists (settingsFile (home)))` returns from the body at once, so `remove_all` is skipped and the folder stays in the temp directory. The message shows the expression and the note about the frame storing its settings, but not the path. The evidence is there and nobody is told where, and repeated failures silently collect such folders.

There is a third gap in `runApp`. When `app.started()` is false it returns a default `Outcome`, so `stayedUp` is false, `exitStatus` is -1 and `errors` is empty. An app that starts but ignores its signal also ends with `exitStatus` -1, because `AppProcess::exitStatus()` gives -1 for anything that has not ended by exiting. In the two-run test, where the only check on the first run's outcome is its exit status, these two situations look almost the same.

The right owner for the folder is an object whose lifetime is the test body. A destructor runs on the fall-through path, on the early return of an ASSERT and during unwinding, so one decision covers them all. I call it `TestHome`. It makes the folder with the existing `freshHome()`, and its destructor asks `::testing::Test::HasFailure()`. That function covers fatal and non-fatal failures of the current test, which is exactly the distinction the present code gets wrong.

One case needs more than `HasFailure()`. The throwing overload of `fs::exists` is used in a test body, and if it throws, googletest records the failure only after the body has unwound, so the destructor would still see a test without failures. Checking `std::uncaught_exceptions() > 0` as well keeps the home in that case. The file already relies on `std::filesystem`, so C++17 is available and this function with it.

A fixture with `TearDown` would be the other obvious way. It would have to be shared by a `TEST_P` suite and two plain `TEST`s in different suites, so the plain tests would have to become `TEST_F`s on fixture classes of their own, and every fixture would create a folder even for a test that is skipped for want of a display. A local object is made after the skip, just where `freshHome()` is called now, and leaves suites and test names alone.

Keeping the folder is not enough by itself. On a build machine the temp directory may well be gone by the time anyone reads the log, so the report goes to standard output, next to googletest's own messages. It gives the path, then each run, then the text of the settings file. If the app ran but there is no settings file, it says so, because that absence is often the finding. For the test hook's test, which starts no app, only the path is printed.

The runs have to be remembered in memory, not read back from the folder. `AppProcess` opens `stderr.txt` in the home with truncation, so in the test that runs the app twice in one home the second run wipes the first run's error output. `runApp` therefore hands every `Outcome` to the home, and the home prints them in order. `Outcome` gains the `AppRun` it belongs to and a `started` flag, so that each entry can say which display and signal were used.

With this, a run on `:8613` that quits properly on SIGINT, which is signal 2 on Linux, is reported as run 1 on display :8613, stayed up, quit on signal 2, exit status 0, followed by its error output. A run that could not be spawned reads as "did not start". One that ignores the signal reads as having stayed up and not quit on signal 2, with exit status -1. Under the present lines the last two give the same exit status, and nothing sets them apart by name.

The not-started case must reach the home too, so the early return in `runApp` has to go. I wrap the steps that need a live process in a condition on `outcome.started` and let both paths arrive at the same `home.keep (outcome)`. The values the tests read for a failed start stay the same as today: false, false, -1 and an empty string. For a started app, the order of waiting, signalling and reading the status and errors does not change either.

The destructor must not throw, least of all while an exception is already in flight. For that reason the settings file is looked for with the `std::error_code` overload of `fs::exists`, and removal keeps the `ignored` error code it has now. Copying a `TestHome` would let two destructors act on the same folder, so I delete the copy operations.

`settingsFile` and `storedValue` can keep taking a path. The tests pass `home.path()`, which keeps the expected values and the explanatory messages intact. I considered an implicit conversion to `fs::path` to avoid touching those calls, but `home / "controls"` would probably not resolve through it, because path's `operator/` is only found for path arguments, and a hidden conversion is harder to read. The opening comment also needs correcting: it says each run gets its own fresh home, while the two-run test deliberately shares one.

No new test case is needed, since the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing tests pass with the same checks and leave no `keld-app-home-` folder of theirs behind. To try the other path by hand, I would temporarily break one EXPECT and one ASSERT and confirm that both keep the folder and print the same kind of report. The cost is that a failed EXPECT now leaves a folder in the temp directory as well, but its path is in the output, so it can be deleted once it has been read.

@@ -1,7 +1,8 @@
 // Starts the built standalone application the way a user does, with and without a display, lets it
-// run, quits it the way the desktop or a terminal does and reads what it stored. Each run gets its
-// own fresh HOME, so the app's settings land there. Last, the files the app's test hook writes for
-// the window's tests, read while they are rewritten.
+// run, quits it the way the desktop or a terminal does and reads what it stored. Each test gets its
+// own fresh HOME, so the app's settings land there; it goes when the test passes and stays, with a
+// report of the runs in it, when the test fails. Last, the files the app's test hook writes for the
+// window's tests, read while they are rewritten.
 #include "AppProcess.h"
 
 #include "app/TestHook.h"
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,25 +50,92 @@
 
 struct Outcome
 {
+    AppRun run;
+    bool started = false;
     bool stayedUp = false;
     bool quit = false;
     int exitStatus = -1;
     std::string errors;
 };
 
-/** Starts the app in `home`, checks it stays up for `upFor`, then sends the run's signal. */
-Outcome runApp (const fs::path& home, const AppRun& run, std::chrono::milliseconds upFor)
-{
-    AppProcess app (home, run.display);
+/** The run as a failed test reports it: its display, how it ended and its error output. */
+std::ostream& operator<< (std::ostream& os, const Outcome& o)
+{
+    os << (o.run.display ? "on display " + *o.run.display : std::string ("with DISPLAY unset")) << ": ";
+    if (! o.started)
+        return os << "did not start";
+
+    if (! o.stayedUp)
+        os << "ended before it was asked to";
+    else
+        os << "stayed up, " << (o.quit ? "quit" : "did not quit") << " on signal " << o.run.quitSignal;
+    return os << ", exit status " << o.exitStatus << ", errors:\n" << o.errors;
+}
+
+/** A fresh HOME for one test and the app's runs in it. It is removed when the test passed; when the
+    test failed it stays, and the test's output says where it is, how each run went and what
+    settings are stored in it. */
+class TestHome
+{
+public:
+    TestHome() = default;
+    TestHome (const TestHome&) = delete;
+    TestHome& operator= (const TestHome&) = delete;
+
+    ~TestHome()
+    {
+        // An exception on its way out of the test counts as a failure only once it is caught.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            report();
+            return;
+        }
+
+        std::error_code ignored;
+        fs::remove_all (folder, ignored);
+    }
+
+    const fs::path& path() const { return folder; }
+
+    /** Remembers a run for the report: the next run in this home overwrites its error output. */
+    void keep (const Outcome& outcome) { runs.push_back (outcome); }
+
+private:
+    void report() const
+    {
+        std::cout << "The failed test's home is kept: " << folder.string() << "\n";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::cout << "Run " << i + 1 << " " << runs[i] << "\n";
+
+        std::error_code ignored;
+        if (fs::exists (settingsFile (folder), ignored))
+            std::cout << "Settings stored in it:\n" << readFile (settingsFile (folder)) << "\n";
+        else if (! runs.empty())
+            std::cout << "No settings are stored in it\n";
+        std::cout << std::flush;
+    }
+
+    fs::path folder = freshHome();
+    std::vector<Outcome> runs;
+};
+
+/** Starts the app in `home`, checks it stays up for `upFor`, then sends the run's signal. The
+    outcome is returned, and kept in `home` for its report. */
+Outcome runApp (TestHome& home, const AppRun& run, std::chrono::milliseconds upFor)
+{
+    AppProcess app (home.path(), run.display);
     Outcome outcome;
-    if (! app.started())
-        return outcome;
-
-    outcome.stayedUp = ! app.endsWithin (upFor);
-    if (outcome.stayedUp)
-        outcome.quit = app.quit (run.quitSignal);
-    outcome.exitStatus = app.exitStatus();
-    outcome.errors = app.errors();
+    outcome.run = run;
+    outcome.started = app.started();
+    if (outcome.started)
+    {
+        outcome.stayedUp = ! app.endsWithin (upFor);
+        if (outcome.stayedUp)
+            outcome.quit = app.quit (run.quitSignal);
+        outcome.exitStatus = app.exitStatus();
+        outcome.errors = app.errors();
+    }
+    home.keep (outcome);
     return outcome;
 }
 
@@ -109,7 +180,7 @@
         run.display = unservedDisplay;
     }
 
-    const auto home = freshHome();
+    TestHome home;
     const auto outcome = runApp (home, run, 3000ms);
     const bool windowed = c.display == Case::ourDisplay;
 
@@ -117,17 +188,14 @@
     EXPECT_TRUE (outcome.quit) << "the app did not quit on signal " << c.quitSignal;
     EXPECT_EQ (outcome.exitStatus, 0);
 
-    ASSERT_TRUE (fs::exists (settingsFile (home))) << "the frame stores its settings on quit";
+    ASSERT_TRUE (fs::exists (settingsFile (home.path()))) << "the frame stores its settings on quit";
     for (const auto* key : { "filterState", "audioSetup", "shouldMuteInput" })
-        EXPECT_TRUE (storedValue (home, key).has_value()) << key;
+        EXPECT_TRUE (storedValue (home.path(), key).has_value()) << key;
     for (const auto* key : { "windowX", "windowY" })
-        EXPECT_EQ (storedValue (home, key).has_value(), windowed) << key;
+        EXPECT_EQ (storedValue (home.path(), key).has_value(), windowed) << key;
 
     const bool noticed = outcome.errors.find ("no display, so no window") != std::string::npos;
     EXPECT_EQ (noticed, ! windowed) << outcome.errors;
-
-    std::error_code ignored;
-    fs::remove_all (home, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P (App, StandaloneRuns,
@@ -144,30 +212,27 @@
     if (! display)
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
-    const auto home = freshHome();
+    TestHome home;
     const auto first = runApp (home, { display, SIGINT }, 3000ms);
     ASSERT_EQ (first.exitStatus, 0) << first.errors;
-    const auto windowX = storedValue (home, "windowX");
-    const auto windowY = storedValue (home, "windowY");
-    const auto state = storedValue (home, "filterState");
+    const auto windowX = storedValue (home.path(), "windowX");
+    const auto windowY = storedValue (home.path(), "windowY");
+    const auto state = storedValue (home.path(), "filterState");
     ASSERT_TRUE (windowX && windowY && state);
 
     const auto second = runApp (home, { unservedDisplay, SIGINT }, 2000ms);
     EXPECT_EQ (second.exitStatus, 0) << second.errors;
-    EXPECT_EQ (storedValue (home, "windowX"), windowX);
-    EXPECT_EQ (storedValue (home, "windowY"), windowY);
-    EXPECT_EQ (storedValue (home, "filterState"), state) << "the state read back is the state stored again";
-
-    std::error_code ignored;
-    fs::remove_all (home, ignored);
+    EXPECT_EQ (storedValue (home.path(), "windowX"), windowX);
+    EXPECT_EQ (storedValue (home.path(), "windowY"), windowY);
+    EXPECT_EQ (storedValue (home.path(), "filterState"), state) << "the state read back is the state stored again";
 }
 
 // The window's tests read the test hook's files while the app rewrites them: a read between the
 // old file going and the new one coming found nothing, and a test read the editor as 0 wide.
 TEST (TestHook, ItsFilesAreNeverFoundMissingOrHalfWritten)
 {
-    const auto home = freshHome();
-    const juce::File folder (home.string());
+    TestHome home;
+    const juce::File folder (home.path().string());
     const juce::String texts[] = { "editor\t0 0 708 482\t" + juce::String::repeatedString ("a", 4000),
                                    "editor\t0 0 1508 994\t" + juce::String::repeatedString ("b", 9000) };
     ASSERT_TRUE (keld::standalone::TestHook::writeWhole (folder, "controls", texts[0]));
@@ -182,14 +247,11 @@
     int reads = 0, wrong = 0;
     while (writing)
     {
-        const auto text = juce::String (readFile (home / "controls"));
+        const auto text = juce::String (readFile (home.path() / "controls"));
         ++reads;
         wrong += text != texts[0] && text != texts[1] ? 1 : 0;
     }
     writer.join();
     EXPECT_EQ (wrong, 0) << "of " << reads << " reads";
-
-    std::error_code ignored;
-    fs::remove_all (home, ignored);
 }
 } // namespace
